The icon test, IconInFourSizes, accepts a program file whose icon directory does not match its pictures. It takes each size from the directory entry and asks only that the RT_ICON resource named by the entry is not empty. A 32 px entry that leads to a 256 px picture, or to a picture of another length than the entry states, still passes. Windows would then scale or misread the icon while the test stays green. The test should fail when a picture's own dimensions or byte length disagree with its entry, for PNG and bitmap pictures alike.

The loop in IconInFourSizes collects the icon sizes from entry->width, with 0 standing for 256, and compares the collected set with 16, 32, 128 and 256 afterwards. Beyond that it checks that the width equals the height and that the RT_ICON resource behind entry->id is not empty. The sizes it reports are therefore what the directory claims, and the picture data never takes part in the comparison.

That is the flaw. A group-icon entry is only a description of a resource stored elsewhere in the file, and the two can disagree. Take an entry with width 32, height 32 and an id that leads to a 256 by 256 PNG. Today the loop inserts 32 into sizes, sees that 32 equals 32, finds the resource non-empty and moves on. If the other three entries claim 16, 128 and 256, the final set matches and the test passes, although the file holds no 32 px picture at all.

The picture states its own dimensions, so the right fix is to read them and compare them with the entry. An icon image comes in two forms. It is either a complete PNG, or a bitmap without a file header that starts with a BITMAPINFOHEADER. I can't assume one form for all four sizes, because icon tools commonly store the large pictures as PNG and the small ones as bitmaps. A small helper, icon_image_size, handles both forms and returns a width and height pair.

For a PNG, the eight signature bytes are followed by the header chunk's length and type, so the width is at offset 16 and the height at offset 20, both big-endian. In the example above the width bytes are 00 00 01 00, which gives 256. The helper returns 256 and 256, the loop expects 32 and 32, and the test fails with both pairs in its message. For a bitmap, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A correct 32 px bitmap has biWidth 32 and biHeight 64, and halving the height gives 32 and 32, which passes.

The entry also carries a bytes field that nothing in the loop looks at. It should equal the length of the resource, so I compare the two as well. For instance, a 32 px picture with 32 bits per pixel takes 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in total. If the resource were cut to 1000 bytes while the entry still said 4264, its header would be intact and the dimensions would still agree, so only the length comparison notices the damage. Today such a resource passes because it is not empty.

I considered leaving this to the system by asking LoadImageW for each size. That would prove little, because LoadImageW scales the nearest picture to the requested size, so a missing 32 px picture would still yield a usable handle. Decoding the whole picture would go further than needed, since the question here is only whether the directory and the pictures agree.

Some inputs need care inside the helper. Data that is too short for the fields it reads, or whose biSize is smaller than a BITMAPINFOHEADER, gives 0 and 0. No entry can expect that pair, because a stored 0 already means 256, so the comparison fails cleanly instead of reading past the end. An empty resource takes the same path, and the existing non-empty check stays so that this case keeps its own clear failure. I accept a larger biSize because the later bitmap headers begin with the same fields. I copy the header out with std::memcpy, so its alignment inside the string does not matter.

The present checks on the square shape and on the set of four sizes keep their meaning. The new expectations follow from the icon format itself, so a well-formed icon with these four sizes should satisfy them. The one thing I still have to confirm is that the program's own icon is well formed in this sense, which is probably so, since the resource compiler normally takes the entries from the icon file. The work needs cstring for std::memcpy and utility for std::pair, and nothing outside the test changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -84,6 +86,32 @@
 };
 #pragma pack(pop)
 
+// The width and height that an RT_ICON picture states itself. The picture is either a whole PNG or
+// a bitmap that starts with a BITMAPINFOHEADER. The result is {0, 0} when the data is too short or
+// the header is not a known one.
+std::pair<int, int> icon_image_size(const std::string& image) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, png_signature.size(), png_signature) == 0) {
+    // The signature, the chunk length and the chunk type take 16 bytes. The width and the height
+    // follow as big-endian 32-bit numbers.
+    if (image.size() < 24) return {0, 0};
+    const auto number_at = [&image](size_t offset) {
+      DWORD value = 0;
+      for (size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(image[i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return {0, 0};
+  // In an icon biHeight counts the colour rows and the mask rows, twice the visible height.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ProgramResources, IconInFourSizes) {
   const std::string group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   // The group starts with a 6-byte header, and the entry count is the WORD at offset 4.
@@ -94,10 +122,15 @@
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const IconDirEntry*>(group.data() + 6) + i;
-    sizes.insert(entry->width == 0 ? 256 : entry->width);  // 0 stands for 256
+    const int declared = entry->width == 0 ? 256 : entry->width;  // 0 stands for 256
+    sizes.insert(declared);
     EXPECT_EQ(entry->width, entry->height);
-    // Each entry's id must name an RT_ICON resource that is really present in the file.
-    EXPECT_FALSE(resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry->id)).empty());
+    // Each entry's id must name an RT_ICON resource that is really present in the file, and the
+    // picture in it must have the length and the dimensions that the entry declares.
+    const std::string image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry->id));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry->bytes));
+    EXPECT_EQ(icon_image_size(image), std::make_pair(declared, declared));
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 128, 256}));
   // The system can make a usable 32 px icon of it.
